Converting a name to title case does the work twice. `TitleCase` first builds a complete lower-cased copy, then decodes that copy again to place the capitals, even for a plain ASCII name. Upper, lower and title case also each have their own loop over the characters, so the rule that invalid UTF-8 bytes are kept is written out three times.

Title case should be produced directly from the name, without the lower-cased copy and without decoding when the name is ASCII. The three conversions should share one character loop. Every result must stay byte for byte the same, including the final sigma.

`TitleCase` starts with `ToLowerText(name)`, which allocates and fills a whole string, and then walks that string with `DecodeUtf8` to build a second one. For a name that is not ASCII, each character is therefore decoded twice and encoded once or copied once more. For an ASCII name the lowering is cheap, but the second loop still goes through `DecodeUtf8` and asks `IsLetter` and `TitleOf` about code points, although the byte primitives in `ascii` can answer both questions.

The cause is structural. `MapCharacters` takes a stateless `map` from one code point to another, which is enough for upper case only. Lower case needs to know whether a cased letter came before, so `LowerText` has its own loop. Title case needs to know whether a capital is pending, so it has a third loop, and it gets the sigma rule by running on the output of the second.

The three loops agree on what to do with a byte that is not valid UTF-8, but each one expresses it differently. `MapCharacters` pushes `text[at]`, `LowerText` advances first and pushes `text[at - 1]`, and `TitleCase` appends `c.length` bytes of the lowered string. Anyone who touches that rule has to get it right in three shapes, which is a good reason to have it once.

I keep the loop of `MapCharacters` and let the mapping carry state. The loop becomes `ConvertCase`, a template over a mapping type with three operations: `Byte` for a text that is entirely ASCII, `Character` for a valid character of any other text, and `InvalidByte` so that a mapping hears about a byte that is kept. Upper, lower and title case each become a small mapping, and the loop owns decoding, encoding and the copying of invalid bytes.

One alternative is to leave the loops alone and add only an ASCII branch to `TitleCase`. That would help plain names, but it would keep the double decoding for the others and add a fourth loop. Another is to pass lambdas with captured state to `MapCharacters`. Lower and title case would then need two or three lambdas sharing captured variables, and title case could not easily build on lower case. A class with one or two members states the same thing more clearly.

Title case contains a `LowerMapping` and asks it first for the lower-case character. Only then does it decide whether that character takes the pending capital. This order matters, because the present code also applies `IsLetter` and `TitleOf` to the lowered character and not to the one in the name. 'İ' is the example to keep in mind: its lower case is 'i', so title case gives 'I' today, whereas `TitleOf` on the original character could leave 'İ' in place. Working from the lowered character keeps the present answer.

I also need to be sure that reading the name gives the same characters as reading the lowered copy. A valid character maps to exactly one valid character, and an invalid byte is copied as it is. The byte after an invalid one is either the same invalid byte in both strings or the start of a valid character, which is never a continuation byte. So no stray lead byte can join with its neighbour after lowering, and the two strings split into characters at corresponding places.

The sigma rule moves into `LowerMapping` with its order of evaluation intact. `m_afterCased` is read before the current character updates it, combining marks leave it alone, and an invalid byte clears it. `NoCasedLetterFollows` still receives the text and the offset of the byte after the sigma, so `Character` takes those two as parameters. The look-ahead does decode a few characters a second time, but only after a capital sigma that follows a cased letter, exactly as now.

Take "ΟΔΟΣ.TXT" in title case. At present `LowerText` decodes its 8 characters and returns "οδος.txt", and then the loop in `TitleCase` decodes 8 characters again and returns "Οδος.txt". In the new form the first omicron is lowered and immediately given its title case, which clears the pending capital. At the capital sigma the offset passed on is 8, since the four Greek letters take two bytes each. The look-ahead finds the dot, which is neither a mark nor cased, so the mapping returns 'ς'. The result is again "Οδος.txt", built in one string.

Now take "2nd part", which is all ASCII. Today it is copied and lowered to "2nd part", then decoded character by character into "2Nd Part". In the new form `Byte` sees '2', which is not a letter, so the capital stays pending. 'n' takes it and becomes 'N', and 'd' is lowered. The space makes a capital pending again and 'p' takes it. The outcome is "2Nd Part" with no decoding at all.

The ASCII branch uses `std::transform` today, and that has to change as well. The standard does not promise that `std::transform` applies its operation in order, which is harmless for a stateless `ascii::ToUpper` but wrong for a mapping that remembers a space. A plain range loop over the result gives the order that `TitleMapping` depends on, and the comment on `ConvertCase` states that order as part of its contract.

`ToLowerText` no longer has to choose between an ASCII path and `LowerText`, because `ConvertCase` makes that choice for every mapping. `ToLowerAscii` stays as it is, since text.h declares it for texts of any bytes. The signatures of `ToUpperText`, `ToLowerText` and `TitleCase` are unchanged too, so the rename in run/run.cpp, which goes through `ApplyCaseChoice`, and the pieces in text/pattern.cpp need no attention.

Two small points about the result buffer remain. A mapping can make a character longer in UTF-8, so the output may outgrow the input, and `AppendUtf8` on a `std::string` handles that as it does today. The string starts as a copy of the text and is cleared for the general path, which in practice keeps its capacity, so a name whose length does not grow should normally need one allocation.

Tests should pin the results where the state could go wrong. "ΟΔΟΣ.TXT" should give "Οδος.txt", and "MY FILE.TXT" should give "My File.txt". An 'A', the byte 0xFF and a capital sigma should give 'A', the same byte and 'σ', because the invalid byte ends the cased context without making a new capital pending. "İ" in title case should give "I". It is also worth comparing an ASCII name with the same name followed by a space and 'é': the ASCII part must come out identical, since one goes through `Byte` and the other through `Character`.

@@ -12,27 +12,46 @@
 constexpr char32_t kCapitalSigma = U'\u03A3';
 constexpr char32_t kFinalSigma = U'\u03C2';
 
-// `text` with `map` applied to every valid character; bytes that are not valid UTF-8 are
-// kept. A text of ASCII bytes is mapped byte by byte without a table lookup.
-template <typename CharMap, typename ByteMap>
-std::string MapCharacters(std::string_view text, CharMap map, ByteMap asciiMap) {
+// `text` with its case converted by a `Mapping`, which gives what takes the place of each
+// character: Byte() in a text of ASCII bytes, without a table lookup, and Character() for
+// a valid character of any other text, with the offset of the byte after it. Bytes that
+// are not valid UTF-8 are kept, and InvalidByte() tells the mapping of each. The calls
+// come in the order of the text, so a mapping can remember what came before.
+template <typename Mapping>
+std::string ConvertCase(std::string_view text) {
+    Mapping mapping;
     std::string result(text);
     if (ascii::IsAscii(text)) {
-        std::transform(result.begin(), result.end(), result.begin(), asciiMap);
+        for (char& c : result) {
+            c = mapping.Byte(c);
+        }
         return result;
     }
     result.clear();
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = DecodeUtf8(text, at);
         if (c.valid) {
-            AppendUtf8(result, map(c.codePoint));
+            AppendUtf8(result, mapping.Character(c.codePoint, text, at + c.length));
         } else {
+            mapping.InvalidByte();
             result.push_back(text[at]);
         }
         at += c.length;
     }
     return result;
 }
+
+// ConvertCase's mapping to upper case; it needs no context.
+class UpperMapping {
+  public:
+    char Byte(char c) { return ascii::ToUpper(c); }
+
+    char32_t Character(char32_t codePoint, std::string_view /*text*/, std::size_t /*next*/) {
+        return UpperOf(codePoint);
+    }
+
+    void InvalidByte() {}
+};
 
 // True when no cased letter follows byte `at` of `text`, combining marks skipped: a
 // capital sigma before `at` ends its word.
@@ -47,32 +66,58 @@
     return true;
 }
 
-// Lower case of a text that is not all ASCII. One rule reads the context, as Greek is
+// ConvertCase's mapping to lower case. One rule reads the context, as Greek is
 // written: a capital sigma that ends a word (after a cased letter, before none; combining
 // marks skipped) becomes the final small sigma 'ς'. It takes the same bytes as 'σ'.
-std::string LowerText(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    bool afterCased = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, at);
-        at += c.length;
-        if (!c.valid) {
-            result.push_back(text[at - 1]);
-            afterCased = false;
-            continue;
-        }
-        char32_t lower = LowerOf(c.codePoint);
-        if (c.codePoint == kCapitalSigma && afterCased && NoCasedLetterFollows(text, at)) {
-            lower = kFinalSigma;
-        }
-        AppendUtf8(result, lower);
-        if (!IsCombiningMark(c.codePoint)) {
-            afterCased = IsCased(c.codePoint);
-        }
-    }
-    return result;
-}
+class LowerMapping {
+  public:
+    char Byte(char c) { return ascii::ToLower(c); }
+
+    char32_t Character(char32_t codePoint, std::string_view text, std::size_t next) {
+        const bool endsWord = codePoint == kCapitalSigma && m_afterCased &&
+                              NoCasedLetterFollows(text, next);
+        if (!IsCombiningMark(codePoint)) {
+            m_afterCased = IsCased(codePoint);
+        }
+        return endsWord ? kFinalSigma : LowerOf(codePoint);
+    }
+
+    void InvalidByte() { m_afterCased = false; }
+
+  private:
+    bool m_afterCased = false;
+};
+
+// ConvertCase's mapping to title case: LowerMapping's lower case, but the first letter of
+// the text and the first one after each space get their title case. What is not a letter
+// leaves the capital to the next character.
+class TitleMapping {
+  public:
+    char Byte(char c) {
+        if (m_capitalise && ascii::IsLetter(c)) {
+            m_capitalise = false;
+            return ascii::ToUpper(c);
+        }
+        m_capitalise = m_capitalise || c == ' ';
+        return ascii::ToLower(c);
+    }
+
+    char32_t Character(char32_t codePoint, std::string_view text, std::size_t next) {
+        const char32_t lower = m_lower.Character(codePoint, text, next);
+        if (m_capitalise && IsLetter(lower)) {
+            m_capitalise = false;
+            return TitleOf(lower);
+        }
+        m_capitalise = m_capitalise || lower == U' ';
+        return lower;
+    }
+
+    void InvalidByte() { m_lower.InvalidByte(); }
+
+  private:
+    LowerMapping m_lower;
+    bool m_capitalise = true;
+};
 
 }  // namespace
 
@@ -126,11 +171,11 @@
 }
 
 std::string ToUpperText(std::string_view s) {
-    return MapCharacters(s, UpperOf, ascii::ToUpper);
+    return ConvertCase<UpperMapping>(s);
 }
 
 std::string ToLowerText(std::string_view s) {
-    return ascii::IsAscii(s) ? ToLowerAscii(s) : LowerText(s);
+    return ConvertCase<LowerMapping>(s);
 }
 
 std::string ReplaceAllInName(std::string_view search, std::string_view replacement,
@@ -154,22 +199,7 @@
 }
 
 std::string TitleCase(std::string_view name) {
-    const std::string lower = ToLowerText(name);
-    std::string result;
-    result.reserve(lower.size());
-    bool capitalise = true;
-    for (std::size_t at = 0; at < lower.size();) {
-        const Utf8Char c = DecodeUtf8(lower, at);
-        if (capitalise && c.valid && IsLetter(c.codePoint)) {
-            AppendUtf8(result, TitleOf(c.codePoint));
-            capitalise = false;
-        } else {
-            result.append(lower, at, c.length);
-            capitalise = capitalise || c.codePoint == U' ';
-        }
-        at += c.length;
-    }
-    return result;
+    return ConvertCase<TitleMapping>(name);
 }
 
 std::string ApplyCaseChoice(std::string_view name, int choice) {
